The check-in model tests call snooze only after the popup has been dismissed, so they never show that snoozing is an answer in its own right. Going back from a focus entry isn't tested at all. Cover both: snoozing answers once and changes nothing in the note, and backing out of an entry answers nothing, discards what was typed and leaves the popup answerable.

At present `closing` opens a focus update, calls `dismiss()` and then `snooze()`, and expects a single response of `Kind::dismissed`. That shows a late snooze is ignored, but says nothing about a snooze that comes first. If `snooze()` did nothing, or answered with the wrong kind, this case would still pass, because the model has already been answered when the call is made. The other gap is `cancel()`, which in the model's interface goes back to the answers. A user who opens an entry by mistake depends on it.

For snoozing I run the existing `closing` steps in both orders instead of writing a separate case. The two answers share the same expectations: the first one counts, the second is ignored, the note is untouched and the daily focus file stays empty. A loop over `isSnoozing` states that symmetry directly and keeps every present check. With `isSnoozing` false, the calls are the present ones and `m_responses` holds one `Kind::dismissed`. With `isSnoozing` true, `snooze()` comes first, so `m_responses` must hold one `Kind::snoozed`, and the `dismiss()` after it must add nothing. The present lines never reach that second state. The part of `closing` where the receiver destroys the model only needs live services, and those of the last round are still there, so it can stay as it is.

Cancelling gets its own case, because it is not an answer and its expectations differ. It starts from each of the two entries on a note whose focus is "Ship it", and first checks that `isCompletingTask()` and `isUpdatingFocus()` tell the two apart. Then it types "Write" and cancels. Afterwards both flags must be false, `m_responses` must be empty and the note must be unchanged.

The subtle part is the text typed before cancelling. I don't want to pin what `newFocus()` returns while no entry is open, since the interface promises nothing about that. What matters to the user is the next entry: a focus update must offer "Ship it" again, not "Write", and completing a task must begin with an empty entry. So the case reopens each entry in turn and compares `newFocus()` there. A leftover "Write" would fail at one of those two comparisons.

Finally, the case calls `dismiss()` and expects exactly one `Kind::dismissed`, which shows that cancelling has not used up the model's single answer. I choose `dismiss()` because it changes nothing in the note, so its response can be compared straight away. An answer that logs a Pomodoro would bring in the loading of the note, which has nothing to do with cancelling. Everything the new checks call is already public on the model, so no support code has to change.

@@ -94,14 +94,17 @@
 
     void closing()
     {
-        start(noteWith("Ship it"));
-        m_model->startFocusUpdate();
-        m_model->dismiss();
-        m_model->snooze();
-        QCOMPARE(m_responses, QList<CheckinResponse>({{Kind::dismissed}}));
-        // Getting back exactly the note shows that it is unchanged and that the daily focus file
-        // is empty.
-        QCOMPARE(m_services->note() + m_services->dailyFocus(), noteWith("Ship it"));
+        for (const bool isSnoozing : {true, false}) {
+            start(noteWith("Ship it"));
+            m_model->startFocusUpdate();
+            // Only the first of the two answers counts.
+            isSnoozing ? m_model->snooze() : m_model->dismiss();
+            isSnoozing ? m_model->dismiss() : m_model->snooze();
+            QCOMPARE(m_responses, QList<CheckinResponse>({{isSnoozing ? Kind::snoozed : Kind::dismissed}}));
+            // Getting back exactly the note shows that it is unchanged and that the daily focus
+            // file is empty.
+            QCOMPARE(m_services->note() + m_services->dailyFocus(), noteWith("Ship it"));
+        }
 
         // The receiver may end the model while it answers.
         std::unique_ptr<CheckinModel> model;
@@ -111,6 +114,30 @@
                                                [&](const CheckinResponse&) { model.reset(); });
         model->completePomodoro();
         QVERIFY(!model);
+    }
+
+    void cancelling()
+    {
+        for (const bool isCompleting : {true, false}) {
+            start(noteWith("Ship it"));
+            isCompleting ? m_model->startCompletingTask() : m_model->startFocusUpdate();
+            QCOMPARE(m_model->isCompletingTask(), isCompleting);
+            QCOMPARE(m_model->isUpdatingFocus(), !isCompleting);
+            m_model->setNewFocus(QStringLiteral("Write"));
+            m_model->cancel();
+            QVERIFY(!m_model->isCompletingTask() && !m_model->isUpdatingFocus());
+            QVERIFY(m_responses.isEmpty());
+            QCOMPARE(m_services->note(), noteWith("Ship it"));
+            // Neither entry brings back what was typed before.
+            m_model->startFocusUpdate();
+            QCOMPARE(m_model->newFocus(), QStringLiteral("Ship it"));
+            m_model->cancel();
+            m_model->startCompletingTask();
+            QCOMPARE(m_model->newFocus(), QString());
+            // Going back was no answer, so one can still be given.
+            m_model->dismiss();
+            QCOMPARE(m_responses, QList<CheckinResponse>({{Kind::dismissed}}));
+        }
     }
 
 private:
